The threads that a Werkploeg starts have no name of their own. On Linux they inherit the name of the thread that starts them, so in `top -H` or a debugger they all look the same, and nothing tells whether a thread is waiting or which part of the work it is running. On Linux and macOS, each of these threads should be recognisable by a short name with its number, and while it runs a part the name should also give that part's number. The thread that calls voeruit must keep its own name. This makes a slow or stuck part easier to find.

In metdraden the threads start with a lambda that only calls werk(), and nothing in that loop or in werk() gives them a name. On Linux a new thread inherits the name of the thread that creates it, so a ploeg of four adds three entries to `top -H` that look exactly like their creator. On macOS the threads simply have no name. When one part takes far longer than the others, the only way to find its thread is to go through the backtraces one by one.

Two facts are worth showing: which thread it is, and what it is doing. The loop in werk() knows the second one exactly, because it takes `deel` under the lock, runs doe(deel) and then counts bezig_ down. The first one is the loop index `i` in metdraden, which the lambda does not capture today. I therefore let the lambda store that index in a thread_local, draadnummer, before it calls werk(). This leaves the signature of werk() alone, so the class declaration needs no change. Deriving the number from draden_ inside the new thread is not an option, since metdraden may still be appending to that vector at that moment.

A fixed name per thread would be simpler, but it would only answer the first question. Renaming around each part costs two short calls per part on a thread of the ploeg. With maxgrootte at 8, one call of voeruit has at most eight parts, so that is at most sixteen calls for a whole piece of work. The parts are probably large stretches of text, which makes this cost negligible.

I set the names in werk() and not in doe(), because the calling thread also uses doe() for the parts it takes itself. On Linux the name of the main thread is also what many tools show as the name of the process, so changing it would confuse users and possibly scripts. The loop in werk() runs only on threads that the ploeg started, which makes it the right place. The consequence is that a part taken by the calling thread does not appear in any name, and I accept that.

As an example, take a ploeg with grootte_ 4, where the thread started with `i` equal to 2 takes part 0. Under the present code that thread carries the inherited name on Linux before, during and after the part. With the new code it is called "ploeg-2" while it waits, "ploeg-2 deel 0" while doe(0) runs, and "ploeg-2" again afterwards. If it then takes part 3, it becomes "ploeg-2 deel 3".

Linux accepts at most 15 characters in a thread name, and the longest name here has 14. That count relies on a single digit for the thread and a single digit for the part, so a static_assert on maxgrootte guards it: if the maximum ever grows past 10, the build stops instead of producing a wrong character. I fill the digits into a small local array rather than build a std::string or call snprintf. This allocates nothing, so naming a thread adds no exception that could escape from werk().

The pthread_setname_np function takes the thread and the name on Linux, but only the name on macOS, so one helper handles both forms. On any other system that helper does nothing. I ignore its result on purpose, because a name is only a help to whoever is looking, and a failure to set it must not affect the work. The helper is called outside the lock, so no other thread waits for slot_ because of it. The waiting name comes back before bezig_ goes down, so once the last part has been counted, no thread of the ploeg still shows a part that has ended.

A test on Linux can use a ploeg of two with two parts that wait for each other, so that each thread must run one of them. Inside the part that is not on the calling thread, pthread_getname_np should give "ploeg-1 deel 0" or "ploeg-1 deel 1", matching the argument of that part. The same test should compare the name of the calling thread before voeruit, inside its own part and afterwards, and find it unchanged. The existing checks on results and exceptions should not be affected, because the order of taking and counting parts stays the same.

@@ -8,6 +8,46 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+namespace {
+
+// The names below have one digit for the thread and one for the part.
+static_assert(Werkploeg::maxgrootte <= 10);
+
+// Which of its ploeg's threads this one is, from 1; set before werk().
+thread_local std::size_t draadnummer = 0;
+
+// The name that top -H or a debugger shows for the calling thread; Linux
+// takes at most 15 characters. Only a help: whether it works is not
+// checked, and on other systems nothing is set.
+void zetdraadnaam([[maybe_unused]] const char* naam) noexcept {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), naam);
+#elif defined(__APPLE__)
+    pthread_setname_np(naam);
+#endif
+}
+
+// This thread of the ploeg waits for work.
+void toonrust() noexcept {
+    char naam[] = "ploeg-0";
+    naam[6] = static_cast<char>('0' + draadnummer);
+    zetdraadnaam(naam);
+}
+
+// This thread of the ploeg runs part `deel`.
+void toondeel(std::size_t deel) noexcept {
+    char naam[] = "ploeg-0 deel 0";
+    naam[6] = static_cast<char>('0' + draadnummer);
+    naam[13] = static_cast<char>('0' + deel);
+    zetdraadnaam(naam);
+}
+
+}  // namespace
 
 Werkploeg& Werkploeg::gedeeld() {
     // Never destroyed: its threads wait until the process ends, and no
@@ -36,13 +76,17 @@
 }
 
 void Werkploeg::werk() {
+    toonrust();
     std::unique_lock<std::mutex> l(slot_);
     for (;;) {
         nieuw_.wait(l, [&] { return stoppen_ || volgende_ < delen_; });
         if (stoppen_) return;
         const std::size_t deel = volgende_++;
         l.unlock();
+        // Here and not in doe(): the calling thread keeps its own name.
+        toondeel(deel);
         doe(deel);
+        toonrust();
         l.lock();
         if (--bezig_ == 0) klaar_.notify_all();
     }
@@ -58,7 +102,11 @@
         [[maybe_unused]] const Signalenbuiten zonder{};
         try {
             draden_.reserve(grootte_ - 1);
-            for (std::size_t i = 1; i < grootte_; ++i) draden_.emplace_back([this] { werk(); });
+            for (std::size_t i = 1; i < grootte_; ++i)
+                draden_.emplace_back([this, i] {
+                    draadnummer = i;
+                    werk();
+                });
         } catch (const std::system_error&) {
         } catch (const std::bad_alloc&) {
         }
